When the spreadsheet storm fails, it gives a seed, a step number and two tables, but not what the steps did. The seed is also a weak handle: the same seed can draw different arguments with another compiler, and the plane index left by one seed leaks into the next. Long undo and redo chains are hardly exercised, because the storm undoes and redoes only now and then. Make a failure explain which recent changes led to it, make a seed's draws independent of argument evaluation order and of earlier seeds, and check the shown table while a whole storm is undone and redone.

The storm takes 400 random steps and, after each one, compares the texts that the shadow view was told with the texts read from the kernel. That comparison is strong, but its failure message is thin. It streams only "step " and the count, next to the seed from SCOPED_TRACE and the two tables. Nothing says whether the failing step was a choice, an edit, a deletion or an undo, or which zone and variable it touched.

The cause is that the actions are void functions which draw their arguments inline and forget them. choose() passes someVariable() straight into setValue, and changeTheKernel() passes its draws straight into the session. To learn what step 237 did, somebody has to rerun the seed under a debugger and stop at the right iteration.

Rerunning the seed is less reliable than the comment in the test claims. The call to session.setValue has five random arguments, and C++ leaves the order in which function arguments are evaluated unspecified. The same holds for makeVariablesAvailable, with its zone and variable, and for the cell index and value in editACell().

A concrete case is makeVariablesAvailable at the start, when there are four zones and four variables, so both draws are below(4). Say the generator yields 0 and then 2. Evaluated from left to right, this loads variable 3 of zone 1. Evaluated from right to left, it loads variable 1 of zone 3. Both are valid storms, but they are different ones under the same seed.

There is a second leak. The destructor resets the shared choices after each seed, and its own comment says that the index is not among them. The choices belong to the library and outlive the manager, so the index that seed 4 leaves behind is where seed 5 begins. An edit through the model then lands in another plane than it does when seed 5 runs alone.

So the first part of the change is to draw each argument into a named local, in the written order, and to let each action return a sentence about what it did. With the draws above, the step now always loads variable 3 of zone 1 and says "load variable 3 of zone 1". On a compiler that evaluates from right to left, the existing seeds will therefore run other sequences than today. I accept that, since the invariant has to hold for any sequence.

I considered a table of action objects with names, but the switches already are that table, and the probabilities are easy to read in them. I also considered printing each step as it happens. That would put thousands of lines into every passing run, whereas text that is collected and streamed only on failure costs nothing to read when all is well.

The collected sentences go into m_story through settle(), which also flushes the idle work and takes the recorded messages. Until now those messages are discarded; appending them to the step's sentence shows why an edit was rejected. For undo, redo and setData I use the returned bool and say "in vain" when it is false. For the other session calls I only state what was asked for, because I do not want to rest the text on what they return.

report() prints the current choices and the last twenty changes, oldest first. If step 237 fails, the message today ends with "step 237". With the change it goes on with the chosen zone, variable, plane, index and value location, and then the entries numbered 218 to 237. If step 5 fails, there are only six entries and all of them are printed, so the start has to be clamped at 0. The choices matter because the manager may move them by itself when a zone or variable goes away, so the last "choose zone" sentence is not always the zone that is shown.

The second part concerns undo. In the kernel switch, undo and redo are one case of eight each, and kernel changes are half of the steps, so each comes up about once in sixteen steps. A long way back through the history, across duplicated zones and deleted variables, practically never happens, although a user who holds down the undo shortcut does exactly that.

The new test runs the same storm, then undoes until the session has nothing left, and then redoes until nothing is left. After every single undo or redo it makes the same comparison as the first test. I choose something at random between them, because a fixed choice would leave most undone changes in zones that are not on screen. The choices are properties of the library, so they should add nothing to the kernel's history and leave the redo steps in place.

I do not expect the texts after the full redo to equal those from before the undo. The random choices alone make them differ, and the manager also corrects choices when zones disappear. The kernel's own state is the right reference at each point, and it is the one that kernelTexts() already gives. The test does require at least one undo and at least one redo, since otherwise the loops could pass without checking anything.

The undo loop needs a well-defined bottom. Building the stage probably leaves no step in the history, because the data set is filled before it is shown, but I would rather not depend on that. Clearing the history right after stage.show() makes the storm's own steps the only ones, so undoing cannot take the stage itself apart. For the index, the destructor now sets the three per-direction properties to 1, next to the other resets.

The existing checks stay as they are: the comparison after every step, and more than 50 alterations in a run. One limit remains in the reporting. The model tester fails fatally, so a signalling fault probably ends the process before any report can be printed. For that case the seed is still what one has, and its draws are now fixed by the written order and no longer depend on the index an earlier seed left.

@@ -4,7 +4,9 @@
  * load, duplicate a zone, enable or disable, delete a variable, undo, redo). After idle work is
  * flushed, the text ShadowView gathered from model signals alone must equal a table rebuilt here
  * straight from the kernel. QAbstractItemModelTester checks the model's signalling all along and
- * fails fatally. A run must also change the shown text more than 50 times.
+ * fails fatally. A run must also change the shown text more than 50 times. A second test undoes all
+ * that such a run has left in the history and redoes it, and compares after each of these, too.
+ * A failed comparison lists the choices and the last changes that led to it.
  */
 #include "dialogs/frame/QtDialogAbstract.h"
 #include "dialogs/models/QTableModelAdapter.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -45,6 +49,8 @@
 class SpreadsheetStorm : public testing::TestWithParam<unsigned>
 {
 protected:
+    static constexpr int stepCount = 400;
+
     SpreadsheetStorm()
     {
         // Every field of all four zones gets numbered nodal floats first: a 4x3x2 volume, a 1x3x4
@@ -60,6 +66,8 @@
         for (int zone = 1; zone <= 4; ++zone)
             stage.defer(zone, 2, 1.0 / zone);
         stage.show();
+        // Only the storm's own steps can be undone, so undoing never takes the stage apart.
+        stage.session().history().clear();
         manager = std::make_unique<Manager>(owner);
         // The adapter wraps the manager's proxy model. The tester and the shadow both watch the
         // adapter, and the shadow reads its starting texts at once.
@@ -70,8 +78,11 @@
     }
     ~SpreadsheetStorm() override
     {
-        // The choices live beyond this fixture, so they are reset after each seed. The index is
-        // not among them.
+        // The choices live beyond this fixture, so they are reset after each seed. Otherwise a
+        // seed would begin at the index that the one before it has left.
+        Manager::spreadsheetIIndex()->setValue(1);
+        Manager::spreadsheetJIndex()->setValue(1);
+        Manager::spreadsheetKIndex()->setValue(1);
         Manager::spreadsheetZone()->setValue(1);
         Manager::spreadsheetVariable()->setValue(1);
         Manager::spreadsheetPlane()->setValue(IJKPlanes_K);
@@ -85,67 +96,111 @@
     int someZone() { return 1 + below(stage.dataSet().zoneCount()); }
     int someVariable() { return 1 + below(stage.dataSet().variableCount()); }
 
-    void choose()
+    // Each action returns in words what it did. It draws its numbers one statement at a time, since
+    // the order in which arguments of a call are evaluated differs between compilers.
+    std::string choose()
     {
         switch (below(6)) {
-        case 0:
-            return Manager::spreadsheetVariable()->setValue(someVariable());
-        case 1:
-            return Manager::spreadsheetPlane()->setValue(static_cast<IJKPlanes_e>(below(3)));
-        case 2:
+        case 0: {
+            int const variable = someVariable();
+            Manager::spreadsheetVariable()->setValue(variable);
+            return "choose variable " + std::to_string(variable);
+        }
+        case 1: {
+            int const plane = below(3);
+            Manager::spreadsheetPlane()->setValue(static_cast<IJKPlanes_e>(plane));
+            return std::string("choose plane ") + "IJK"[plane];
+        }
+        case 2: {
             // The index may exceed the plane count; planeTexts clamps it the same way.
-            return manager->indexProperty()->setValue(1 + below(4));
-        case 3:
-            return Manager::spreadsheetAlterShared()->setValue(below(2) == 0);
-        case 4:
-            return Manager::spreadsheetValueLocation()->setValue(static_cast<ValueLocation_e>(below(2)));
-        default:
-            return Manager::spreadsheetZone()->setValue(someZone());
-        }
-    }
-    void editACell()
+            int const index = 1 + below(4);
+            manager->indexProperty()->setValue(index);
+            return "choose index " + std::to_string(index);
+        }
+        case 3: {
+            bool const isAltering = below(2) == 0;
+            Manager::spreadsheetAlterShared()->setValue(isAltering);
+            return isAltering ? "choose to alter shared values" : "choose not to alter shared values";
+        }
+        case 4: {
+            auto const location = static_cast<ValueLocation_e>(below(2));
+            Manager::spreadsheetValueLocation()->setValue(location);
+            return location == ValueLocation_Nodal ? "choose nodal values" : "choose cell-centered values";
+        }
+        default: {
+            int const zone = someZone();
+            Manager::spreadsheetZone()->setValue(zone);
+            return "choose zone " + std::to_string(zone);
+        }
+        }
+    }
+    std::string editACell()
     {
         // below needs a positive bound, so an empty table is skipped.
-        if (model->rowCount() > 0 && model->columnCount() > 0)
-            model->setData(model->index(below(model->rowCount()), below(model->columnCount())),
-                           QString::number(below(1000)));
-    }
-    void changeTheKernel()
+        if (model->rowCount() == 0 || model->columnCount() == 0)
+            return "edit no cell of an empty table";
+        int const row = below(model->rowCount());
+        int const column = below(model->columnCount());
+        int const value = below(1000);
+        bool const isTaken = model->setData(model->index(row, column), QString::number(value));
+        return "edit row " + std::to_string(row) + ", column " + std::to_string(column) + " to " +
+               std::to_string(value) + (isTaken ? "" : " in vain");
+    }
+    std::string changeTheKernel()
     {
         kernel::Session& session = stage.session();
         kernel::DataSet& dataSet = stage.dataSet();
         switch (below(8)) {
-        case 0:
+        case 0: {
             // The offset is drawn from 0 to 5 and the value from 0 to 99.
-            session.setValue(dataSet, someZone(), someVariable(), below(6), below(100), below(2) == 0);
-            break;
-        case 1:
-            session.makeVariablesAvailable(dataSet, {someZone()}, {someVariable()});
-            break;
-        case 2:
-            session.duplicateZones(dataSet, {someZone()});
-            break;
-        case 3:
-            session.setZoneEnabled(dataSet, someZone(), below(3) != 0);
-            break;
-        case 4:
-            session.setVariableEnabled(dataSet, someVariable(), below(3) != 0);
-            break;
-        case 5:
+            int const zone = someZone();
+            int const variable = someVariable();
+            int const offset = below(6);
+            int const value = below(100);
+            bool const flag = below(2) == 0;
+            session.setValue(dataSet, zone, variable, offset, value, flag);
+            return "set variable " + std::to_string(variable) + " of zone " + std::to_string(zone) + " at " +
+                   std::to_string(offset) + " to " + std::to_string(value) + (flag ? ", flag true" : ", flag false");
+        }
+        case 1: {
+            int const zone = someZone();
+            int const variable = someVariable();
+            session.makeVariablesAvailable(dataSet, {zone}, {variable});
+            return "load variable " + std::to_string(variable) + " of zone " + std::to_string(zone);
+        }
+        case 2: {
+            int const zone = someZone();
+            session.duplicateZones(dataSet, {zone});
+            return "duplicate zone " + std::to_string(zone);
+        }
+        case 3: {
+            int const zone = someZone();
+            bool const isEnabled = below(3) != 0;
+            session.setZoneEnabled(dataSet, zone, isEnabled);
+            return (isEnabled ? "enable zone " : "disable zone ") + std::to_string(zone);
+        }
+        case 4: {
+            int const variable = someVariable();
+            bool const isEnabled = below(3) != 0;
+            session.setVariableEnabled(dataSet, variable, isEnabled);
+            return (isEnabled ? "enable variable " : "disable variable ") + std::to_string(variable);
+        }
+        case 5: {
             // Deletion happens only while more than two variables exist, so at least two always
             // remain.
-            if (dataSet.variableCount() > 2)
-                session.deleteVariables(dataSet, {someVariable()});
-            break;
+            if (dataSet.variableCount() <= 2)
+                return "delete none of the last variables";
+            int const variable = someVariable();
+            session.deleteVariables(dataSet, {variable});
+            return "delete variable " + std::to_string(variable);
+        }
         case 6:
-            session.redo();
-            break;
+            return session.redo() ? "redo" : "redo in vain";
         default:
-            session.undo();
-            break;
-        }
-    }
-    void step()
+            return session.undo() ? "undo" : "undo in vain";
+        }
+    }
+    std::string step()
     {
         // Cases 2 and 3 both fall to the kernel, so kernel changes make up half the steps.
         switch (below(4)) {
@@ -233,7 +288,31 @@
         return zone.isOrdered() && zone.dimensionality() > 1 ? planeTexts(zone, number) : listTexts(zone, number);
     }
 
+    // ---- what has happened, for the message of a failure ------------------------------------------------------------
+    /// Does the idle work that a change has left, and notes the change with what the user was told.
+    void settle(std::string const& change)
+    {
+        IdleDispatcher::flush();
+        m_story.push_back(change);
+        for (std::string const& text : messages.take())
+            m_story.back() += ", told \"" + text + "\"";
+    }
+    /// The present choices and the last twenty changes, oldest first, numbered from 0 as the steps are.
+    std::string report() const
+    {
+        std::string text = "chosen: zone " + std::to_string(Manager::spreadsheetZone()->value()) + ", variable " +
+                           std::to_string(Manager::spreadsheetVariable()->value()) + ", plane " +
+                           "IJK"[Manager::spreadsheetPlane()->value()] + ", index " +
+                           std::to_string(manager->indexProperty()->value());
+        text += Manager::spreadsheetValueLocation()->value() == ValueLocation_Nodal ? ", nodal" : ", cell-centered";
+        text += "\nlast changes:";
+        for (std::size_t number = m_story.size() > 20 ? m_story.size() - 20 : 0; number < m_story.size(); ++number)
+            text += "\n  " + std::to_string(number) + ": " + m_story[number];
+        return text;
+    }
+
     std::mt19937 m_random{GetParam()};
+    std::vector<std::string> m_story; // one entry a change
     RecordedMessages messages;
     SheetStage stage{{"X", "Y", "P", "T"}};
     QWidget parent;
@@ -249,21 +328,37 @@
     // The seed is printed with any failure so the sequence can be replayed.
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
     int timesAltered = 0;
-    for (int count = 0; count < 400; ++count) {
+    for (int count = 0; count < stepCount; ++count) {
         Texts const before = shadow->texts();
-        step();
-        IdleDispatcher::flush();
-        // Messages from rejected edits or failed kernel actions are taken and discarded every
-        // step.
-        messages.take();
+        settle(step());
         // The assertion stops the run at the first step whose shown texts differ from the
         // kernel's.
-        ASSERT_EQ(shadow->texts(), kernelTexts()) << "step " << count;
+        ASSERT_EQ(shadow->texts(), kernelTexts()) << "step " << count << '\n' << report();
         timesAltered += shadow->texts() != before ? 1 : 0;
     }
     EXPECT_GT(timesAltered, 50) << "a storm that alters nothing shows nothing";
 }
 
+TEST_P(SpreadsheetStorm, ShowsWhatTheKernelHasWhileAllIsUndoneAndRedone)
+{
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    for (int count = 0; count < stepCount; ++count)
+        settle(step());
+    // The first round goes back to where the storm began, the second one forward again.
+    for (bool const isRedo : {false, true}) {
+        char const* const way = isRedo ? "redo" : "undo";
+        int times = 0;
+        while (isRedo ? stage.session().redo() : stage.session().undo()) {
+            ++times;
+            settle(way);
+            ASSERT_EQ(shadow->texts(), kernelTexts()) << way << " number " << times << '\n' << report();
+            // Another choice each time, or most of the changes would be in zones that aren't shown.
+            settle(choose());
+        }
+        EXPECT_GT(times, 0) << "a storm that leaves nothing to " << way << " shows nothing";
+    }
+}
+
 // The range excludes its end, so the seeds are 1 through 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, SpreadsheetStorm, testing::Range(1u, 13u));
 
